The listing of a source that uses sections does not say which section a symbol belongs to, nor where .text, .data and .bss lie. A label in .bss and one in .data both read "data", so a reader has to guess from the addresses. For such a source, the listing should give the start and end of each of the three sections, as address and image position, ahead of the symbols. Each label and procedure should be shown with its section, and constants with that column blank. A source without section lines should get the same listing as today.

The symbol part of the listing writes an address, a kind and a name for each entry. For a label, the kind comes from label_type, so it is "code", "data" or "const"; for a procedure it is always "proc". The records also carry label_segment and proc_segment, which say whether the definition belongs to .text, .data or .bss, but the entries are built without them. That information is lost at the point where the Symbol is made.

The gap shows as soon as a source has both .data and .bss. Take a data label buf at 0x120 in .data and a data label tmp at 0x140 in .bss. Today they come out as "00000120 data  buf" and "00000140 data  tmp", which look like the same sort of thing, although only the first can have stored bytes behind it. The symbol heading follows the late errors directly, so no section boundaries stand there to compare the addresses with.

Everything needed is already in the run state. Run_State includes the image's run part, whose layout holds a start and an end for each section, decided at the end of pass 1, and a sectioned flag set when pass 1 met a section line. The listing is made from what pass 2 collected, so the layout should be settled by the time it is formatted. I therefore only read more of the state and have nothing to compute or record elsewhere.

I could derive the section of a symbol by comparing its address with the section bounds, but that is weaker than reading the field. A label at the very end of .data can have the same address as the start of .bss, and an org can probably move addresses so that the ranges overlap. The segment stored in the record was set where the name was defined, so it gives the right answer in both cases.

Constants need separate treatment. Their label_offset is a value, and it is sorted among the addresses, but the constant itself places nothing in any section. Showing the section in which the equ happened to stand would suggest a location that does not exist. I leave the column blank for them, padded to its full width so that the names still line up. A constant limit with the value 0x40 then reads "00000040 const", followed by an empty section column and the name.

With the new column, the two labels become "00000120 data  .data buf" and "00000140 data  .bss  tmp". Ahead of them stands a small table with one line per section. If .text runs from address 0x100 at position 0 to address 0x120 at position 0x20, its line is ".text 00000100 00000000 00000120 00000020". The order of address before position is the one the column heading at the top of the listing already uses.

I print both ends of a section rather than a size. A size would have to be a subtraction of unsigned counters, and since org and disp can move the address and the position independently, the two differences need not agree and one could wrap. Four plain numbers are always true to the layout, and a reader can take whichever difference matters. The end is exclusive, so a section that holds nothing normally shows the same numbers twice. I keep the line for an empty section, because a label can still be defined in it and the reader should find that section in the table.

All of this depends on layout.sectioned. Without a section line everything is in .text, so a table and a column repeating that would be noise, and the listing of such a source should not change at all. In that case the section table is skipped, and each symbol line is still the address, a blank, the kind padded to 6 columns and the name.

The padding itself deserves a small helper. The present expression subtracts the length of the kind from 6 and relies on a comment to warn that a longer kind would wrap the unsigned count. Now two columns need the same padding, so I put it in a left-aligning counterpart of Append_Right that writes at least one blank even when the text fills the column. For kinds of 4 or 5 letters it gives exactly the 2 or 1 blanks they get now. The warning then no longer applies and goes away, and the description at the top of the source has to mention the sections between the late errors and the symbols.

A test should assemble a source with all three sections and check the three table lines against known addresses, plus one symbol of each sort: a procedure in .text, a label in .data, one in .bss and a constant with the blank column. A second case with an empty .bss should still show its line. A third, without any section line, should show neither the table nor the column. Any existing check that compares the full listing of a source with sections would have to expect the new text, and I still have to look for such checks.

@@ -2,8 +2,9 @@
  * Builds the listing as one string from the rows and symbol tables of the finished run state,
  * which it only reads. Each source row becomes one or more lines of address, position and bytes,
  * with its errors beneath; a file row becomes a heading. Errors kept apart from the rows come
- * next, then labels and procedures sorted by address. The helpers all append to the same string,
- * so the order of calls is the order of the columns.
+ * next, then (for a source with section lines) where the sections lie, then labels and procedures
+ * sorted by address. The helpers all append to the same string, so the order of calls is the order
+ * of the columns.
  */
 #include "listing.h"
 
@@ -25,6 +26,15 @@
 }
 void Append_Hex8(std::string &out, std::uint32_t v) {
     Append_Hex(out, v, 8);
+}
+
+// The columns of a symbol's kind and of a section's name, with the blank after them.
+constexpr std::size_t kWordWidth = 6;
+
+// Text left-aligned in `width` columns; at least one blank follows, however long the text is.
+void Append_Left(std::string &out, std::string_view text, std::size_t width) {
+    out.append(text);
+    out.append(text.size() < width ? width - text.size() : 1, ' ');
 }
 
 // A number right-aligned in `width` columns.
@@ -104,10 +114,35 @@
         out.append(";; error: ").append(e).push_back('\n');
 }
 
+std::string_view Section_Name(std::uint32_t s) {
+    return s == kText ? ".text" : s == kData ? ".data" : ".bss";
+}
+
+// Address, then position, as in the rows of the source.
+void Append_Counters(std::string &out, const Section_Counters &c) {
+    Append_Hex8(out, c.addr);
+    out.push_back(' ');
+    Append_Hex8(out, c.out);
+}
+
+// One line per section. The end is one past its last byte, so an empty section, which is listed
+// too since a label may stand in it, normally ends where it starts.
+void Append_Sections(std::string &out, const Section_Layout &layout) {
+    out.append("\n;; sections\n;;    address  position end addr end pos\n");
+    for (std::uint32_t s = 0; s < kSections; ++s) {
+        Append_Left(out, Section_Name(s), kWordWidth);
+        Append_Counters(out, layout.start[s]);
+        out.push_back(' ');
+        Append_Counters(out, layout.end[s]);
+        out.push_back('\n');
+    }
+}
+
 // The name is a view of the bytes its table keeps, so a Symbol must not outlive the tables.
 struct Symbol {
     std::uint32_t addr;
     std::string_view kind;
+    std::string_view section; // empty for a constant
     std::string_view name;
 };
 
@@ -120,15 +155,21 @@
         const std::string_view kind = l.label_type == LABEL_TYPE_CODE   ? "code"
                                       : l.label_type == LABEL_TYPE_DATA ? "data"
                                                                         : "const";
+        // A constant is a value and lies in no section, wherever its equ stands.
+        const std::string_view section = l.label_type == LABEL_TYPE_CONST
+                                             ? std::string_view{}
+                                             : Section_Name(l.label_segment);
         // For a constant this is its value, so it is sorted among the addresses.
         list.push_back({l.label_offset,
                         kind,
+                        section,
                         {reinterpret_cast<const char *>(l.label_name), l.label_name_len}});
     }
     for (std::int32_t i = 0; i <= r.procs.count; ++i) {
         const PROC_STRU &p = r.procs.base0[static_cast<std::size_t>(i)];
         list.push_back({p.proc_offset,
                         "proc",
+                        Section_Name(p.proc_segment),
                         {reinterpret_cast<const char *>(p.proc_name), p.proc_name_len}});
     }
     // Stable, so at equal addresses labels stay before procedures, and each group keeps its order
@@ -153,13 +194,17 @@
     }
     for (const std::string &e : l.late_errors)
         out.append(";; error: ").append(e).push_back('\n');
+    // Without a section line everything is in .text, and neither the table nor the column of
+    // sections would say anything.
+    const Section_Layout &layout = g.run.layout;
+    if (layout.sectioned) Append_Sections(out, layout);
     out.append("\n;; symbols by address\n");
     for (const Symbol &s : Symbols_By_Address()) {
         Append_Hex8(out, s.addr);
         out.push_back(' ');
-        // The kinds have 4 or 5 letters, so at least one blank follows; one longer than 6 would
-        // make the unsigned count wrap.
-        out.append(s.kind).append(6 - s.kind.size(), ' ').append(s.name).push_back('\n');
+        Append_Left(out, s.kind, kWordWidth);
+        if (layout.sectioned) Append_Left(out, s.section, kWordWidth);
+        out.append(s.name).push_back('\n');
     }
     return out;
 }
